TLinkLabel treats its caption as HTML anchors but misreads ordinary markup. Character references are shown and reported literally, so `&amp;` appears in the text and in the href or id. A `>` inside a quoted attribute value ends the tag early, and a closing tag written `</a >` is not recognised. Piece text, hrefs and ids should have amp, lt, gt, quot, apos, nbsp and numeric references decoded once. Unknown or malformed references should stay as written. Quoted `>` and blanks before the closing `>` should be accepted, because a misread href sends a click to the wrong place.

TLinkLabel::Parse cuts the caption into plain and link pieces by searching for fixed strings. It looks for "<a", takes the first '>' after it as the end of the tag, and then looks for the exact text "</a>". Everything it cuts out goes into Piece::Text, Piece::Href or Piece::Id unchanged. The header describes the caption as holding HTML anchors, so a person writing one will reasonably expect the usual rules of HTML to hold, and three of them do not.

The first gap is character references. The text handed to addPlain, the link text and the values returned by AttributeValue are all raw substrings, so nothing turns "&amp;" into "&". For text that is a cosmetic fault, but for an href it is a functional one. A URL with two query parameters is correctly written in HTML with "&amp;" between them, and today the piece carries those five characters instead of one. There is also no way to show a literal "<a " in plain text with a '>' later in the caption, because writing it directly starts an anchor and writing "&lt;a " shows the reference itself.

The second gap is the end of the opening tag. The expression caption.indexOf(u'>', open) knows nothing about quotes, although AttributeValue does. The two therefore disagree: the reader of attributes understands a quoted value, but it is handed a tag that has already been cut in the middle of one. The third gap is the closing tag, where "</a >" is valid HTML but does not match the searched string.

Take the caption `Terms &amp; <a href="view?a=1&amp;b=2">more</a >`. At present the plain piece is "Terms &amp; ", the href is "view?a=1&amp;b=2", and the link text is "more</a >", since no exact "</a>" is found and the text runs to the end. With the new parsing the plain piece is "Terms & ", the href is "view?a=1&b=2" and the link text is "more".

A second caption, `<a href="x>y">go</a>`, shows the quoting fault. The first '>' is the one after x, so the tag's inside is ` href="x`. AttributeValue sees an unclosed quote and returns "x", and the link text becomes `y">go`. Once quotes are respected, the tag ends at the second '>', the href is "x>y" and the text is "go".

I want to keep this a small scanner and not hand the caption to a full HTML document class. The label needs a flat list of pieces with an href and an id, and it deliberately shows any other markup as plain text. A rich text engine would bring its own rules for blanks, nested tags and styles, and captions that work today could then come out differently. Small helpers beside AttributeValue, in the same unnamed namespace, give the missing rules without touching the class declaration.

Finding tags becomes two helpers that return a span: the start of the tag and the position just past its '>'. With both ends known, Parse no longer has to add 1 for the opening tag or 4 for the closing one. The constant 4 is precisely what ties the present code to the spelling "</a>", so it has to go once blanks are allowed. A start of -1 means there is no such tag, which keeps the convention that indexOf already sets in this code.

The scan for the end of the opening tag has to read values the way AttributeValue does. After an '=' and any blanks, a quote opens a value that runs to the matching quote, and anything else is an unquoted value that ends at a blank. Only a quote directly after '=' counts, so a stray apostrophe elsewhere in the tag does not swallow the '>'. For an unquoted value the scan also stops at '>', so `<a href=x>` keeps ending where it does now.

Malformed quotes need a fallback. AttributeValue deliberately accepts an unclosed quote by taking the rest of the tag, and `<a href="x>go</a>` gives the href "x" and the text "go" today. If the quote never closes, or closes with no '>' after it, the scan therefore returns the first '>' as before. One malformed form does change: if a later anchor in the same caption supplies a quote, that quote closes the value, just as it would in HTML. I accept this, because the two readings cannot be told apart reliably.

Decoding must happen after the caption has been cut, never before. If the whole caption were decoded first, "&lt;a href=x&gt;" would turn into a real anchor and "&quot;" inside an attribute would end its value early. So AttributeValue decodes a value as it returns it, addPlain decodes each plain stretch, and the link text is decoded when it is stored. The empty-value case in AttributeValue stays on its own branch, so an empty href remains distinct from a missing one; the tests parse a caption with an empty href.

Decoding is also a single pass. After a reference is replaced, the search continues past its semicolon in the source and not in the result, so "&amp;lt;" yields "&lt;" and not "<". Replacing each name in turn over the whole string would be shorter, but it would get this case wrong whenever "&amp;" came before "&lt;" in the sequence.

Anything that is not a recognised reference must survive untouched. A bare ampersand in "Save & close", a query such as "a=1&b=2" and an unknown name such as "&foo;" all stay as they are, because a semicolon is required and the text before it has to match. Only amp, lt, gt, quot, apos and nbsp are known by name, in lower case. Numeric references cover every other character, in decimal or hexadecimal. I leave numbers for control characters, surrogate halves and values above 0x10FFFF as written, since a line feed or half a character has no sensible place in a one-line label.

For callers, the visible difference is confined to captions that use these forms. The options form creates a TLinkLabel, and I should check its caption for references that are currently compensated for in the click handler, although that is probably not the case. Layout and hit testing probably need no change, since they should work from the text in the pieces, and a decoded piece is then simply measured by its shorter text.

Tests can go through TLinkLabel::Parse directly, as the existing ones do. They should pin the two captions above, "&#39;" and "&#x27;" both giving an apostrophe, "&amp;lt;" giving "&lt;", and "&lt;a href=x&gt;" giving one plain piece and no link. They should also cover "&foo;", "&#0;" and a bare ampersand staying literal, an id with a reference in it, and the unclosed quote still giving the href "x". A mixed-case closing tag such as "</A >" is worth one case as well, because the search for it ignores case.

@@ -4,7 +4,8 @@
  * anchors. Each property setter returns early on an unchanged value and otherwise invalidates, so
  * Paint redraws from the fields. Image settings that can resize the control go through
  * PictureChanged, and link label changes go through Relayout. The link label parses its caption
- * into pieces and lays them out on one line. Those bounds then serve painting, the hand cursor and
+ * into pieces, decodes character references such as &amp; in their text and attributes, and lays
+ * the pieces out on one line. Those bounds then serve painting, the hand cursor and
  * hit testing, and a click is reported only when press and release land on the same link.
  */
 #include "platform/ExtCtrls.h"
@@ -354,7 +355,115 @@
 
 namespace {
 
-// The value of attribute `name` in the inside of a start tag ("a href=x id='y'"), or a null string.
+// What the character reference `name` ("amp", "#39", "#x27": the part between '&' and ';') stands
+// for, or a null string when it is not a reference known here.
+String ReferenceText(const String& name)
+{
+    if (name == QStringLiteral("amp")) return QStringLiteral("&");
+    if (name == QStringLiteral("lt")) return QStringLiteral("<");
+    if (name == QStringLiteral("gt")) return QStringLiteral(">");
+    if (name == QStringLiteral("quot")) return QStringLiteral("\"");
+    if (name == QStringLiteral("apos")) return QStringLiteral("'");
+    if (name == QStringLiteral("nbsp")) return String(QChar(0x00A0));
+    if (!name.startsWith(u'#')) return String();
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    const String digits = name.mid(hex ? 2 : 1);
+    int code = 0;
+    for (const QChar ch : digits) {
+        const int c = ch.toLower().unicode();
+        int digit = -1;
+        if (c >= '0' && c <= '9') digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+        if (digit < 0) return String();
+        code = code * (hex ? 16 : 10) + digit;
+        if (code > 0x10FFFF) return String();
+    }
+    // Control characters and surrogate halves cannot be shown; no digits at all leave code at 0.
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code <= 0xDFFF)) return String();
+    const char32_t point = char32_t(code);
+    return String::fromUcs4(&point, 1);
+}
+
+// The text with its character references decoded, in one pass: "&amp;lt;" gives "&lt;". An '&'
+// that starts no known reference stays as it is.
+String DecodeReferences(const String& text)
+{
+    int amp = text.indexOf(u'&');
+    if (amp < 0) return text;
+    String result;
+    int copied = 0;
+    while (amp >= 0) {
+        const int end = text.indexOf(u';', amp + 1);
+        if (end < 0) break;
+        const String decoded = ReferenceText(text.mid(amp + 1, end - amp - 1));
+        if (!decoded.isNull()) {
+            result += text.mid(copied, amp - copied);
+            result += decoded;
+            copied = end + 1;
+        }
+        amp = text.indexOf(u'&', decoded.isNull() ? amp + 1 : copied);
+    }
+    result += text.mid(copied);
+    return result;
+}
+
+// The '>' that ends the start tag whose inside begins at `pos`, or -1 when there is none. A '>'
+// inside a quoted attribute value does not count.
+int TagEnd(const String& caption, int pos)
+{
+    const int n = int(caption.size());
+    // The first '>' of all serves when a quote is left open.
+    const int first = caption.indexOf(u'>', pos);
+    int i = pos;
+    while (i < n && caption[i] != u'>') {
+        if (caption[i++] != u'=') continue;
+        while (i < n && caption[i].isSpace()) ++i;
+        if (i < n && (caption[i] == u'"' || caption[i] == u'\'')) {
+            const int quoteEnd = caption.indexOf(caption[i], i + 1);
+            if (quoteEnd < 0) return first;
+            i = quoteEnd + 1;
+        } else {
+            while (i < n && !caption[i].isSpace() && caption[i] != u'>') ++i;
+        }
+    }
+    return i < n ? i : first;
+}
+
+// Where a tag stands in the caption: its '<' and the position after its '>'; Start is -1 for none.
+struct TTagSpan {
+    int Start = -1;
+    int End = -1;
+};
+
+// The first complete "<a ...>" at or after `pos`.
+TTagSpan FindOpeningTag(const String& caption, int pos)
+{
+    const int n = int(caption.size());
+    int start = caption.indexOf(QStringLiteral("<a"), pos, Qt::CaseInsensitive);
+    // Only "<a" followed by a blank or ">" starts an anchor.
+    while (start >= 0 && start + 2 < n && !caption[start + 2].isSpace() && caption[start + 2] != u'>')
+        start = caption.indexOf(QStringLiteral("<a"), start + 1, Qt::CaseInsensitive);
+    const int end = start < 0 ? -1 : TagEnd(caption, start + 2);
+    if (end < 0) return TTagSpan{};
+    return TTagSpan{start, end + 1};
+}
+
+// The first "</a>" at or after `pos`; blanks may stand before its '>'.
+TTagSpan FindClosingTag(const String& caption, int pos)
+{
+    const int n = int(caption.size());
+    int start = caption.indexOf(QStringLiteral("</a"), pos, Qt::CaseInsensitive);
+    while (start >= 0) {
+        int i = start + 3;
+        while (i < n && caption[i].isSpace()) ++i;
+        if (i < n && caption[i] == u'>') return TTagSpan{start, i + 1};
+        start = caption.indexOf(QStringLiteral("</a"), start + 1, Qt::CaseInsensitive);
+    }
+    return TTagSpan{};
+}
+
+// The value of attribute `name` in the inside of a start tag ("a href=x id='y'"), its character
+// references decoded, or a null string.
 String AttributeValue(const String& tag, const String& name)
 {
     // Example: for " href=x id='y'" and the name "id", href and its value are read and passed
@@ -389,7 +498,8 @@
             value = tag.mid(start, i - start);
         }
         // A present but empty value stays apart from a missing one (a null string).
-        if (attr.compare(name, Qt::CaseInsensitive) == 0) return value.isNull() ? QStringLiteral("") : value;
+        if (attr.compare(name, Qt::CaseInsensitive) == 0)
+            return value.isNull() ? QStringLiteral("") : DecodeReferences(value);
     }
     return String();
 }
@@ -400,8 +510,10 @@
 {
     std::vector<Piece> pieces;
     // Consecutive plain texts merge into one piece, so two plain pieces never stand side by side;
-    // empty text adds nothing.
-    auto addPlain = [&](const String& text) {
+    // empty text adds nothing. References are decoded only after the caption is cut, so "&lt;a"
+    // never starts an anchor.
+    auto addPlain = [&](const String& source) {
+        const String text = DecodeReferences(source);
         if (text.isEmpty()) return;
         if (!pieces.empty() && !pieces.back().IsLink) pieces.back().Text += text;
         else {
@@ -413,32 +525,28 @@
     int pos = 0;
     const int n = int(caption.size());
     while (pos < n) {
-        int open = caption.indexOf(QStringLiteral("<a"), pos, Qt::CaseInsensitive);
-        // Only "<a" followed by a blank or ">" starts an anchor.
-        while (open >= 0 && open + 2 < n && !caption[open + 2].isSpace() && caption[open + 2] != u'>')
-            open = caption.indexOf(QStringLiteral("<a"), open + 1, Qt::CaseInsensitive);
+        const TTagSpan open = FindOpeningTag(caption, pos);
         // An "<a" with no '>' after it cannot open an anchor, so the rest of the caption, the "<a"
         // included, becomes plain text.
-        const int tagEnd = open >= 0 ? caption.indexOf(u'>', open) : -1;
-        if (open < 0 || tagEnd < 0) {
+        if (open.Start < 0) {
             addPlain(caption.mid(pos));
             break;
         }
-        addPlain(caption.mid(pos, open - pos));
+        addPlain(caption.mid(pos, open.Start - pos));
         // The tag's inside leaves out both "<a" and '>', which is the form AttributeValue reads.
-        const String tag = caption.mid(open + 2, tagEnd - open - 2);
-        const int close = caption.indexOf(QStringLiteral("</a>"), tagEnd + 1, Qt::CaseInsensitive);
+        const String tag = caption.mid(open.Start + 2, open.End - open.Start - 3);
+        const TTagSpan close = FindClosingTag(caption, open.End);
         Piece link;
         link.IsLink = true;
         // Without a closing "</a>", the link text runs to the end of the caption.
-        link.Text = caption.mid(tagEnd + 1, close < 0 ? -1 : close - tagEnd - 1);
+        link.Text = DecodeReferences(caption.mid(open.End, close.Start < 0 ? -1 : close.Start - open.End));
         link.Href = AttributeValue(tag, QStringLiteral("href"));
         link.Id = AttributeValue(tag, QStringLiteral("id"));
         // An anchor with no text is dropped entirely, tag and all.
         if (!link.Text.isEmpty()) pieces.push_back(link);
         // Example: "Go <a href=x>here</a>!" yields plain "Go ", then a link "here" with href "x",
         // then plain "!".
-        pos = close < 0 ? n : close + 4;
+        pos = close.Start < 0 ? n : close.End;
     }
     return pieces;
 }
